The tests for the curl HTTP client barely exercise redirects. A download is tried through one redirect only, and nothing checks the documented limit of ten. Extend the tests so that both send() and download() follow a chain of exactly ten redirects to its end, and fail when there is one more. send() should return only the last answer, whatever its status, and refuse a file or ftp address that a later redirect names. Failed downloads through redirects must leave the folder empty. This matters because an off-by-one limit or a leaked redirect body would go unnoticed today.

The download table has one redirect case today, "/go", which leads straight to "/file". It shows that a redirect is followed and that finalUrl names the address that answered, but it says nothing about how many redirects are allowed. A client that followed one redirect and then gave up would satisfy that case. So would a client that followed redirects without end, because no route ever asks for more than one step.

The contract of CurlHttpClient is more precise than that: at most 10 redirects are followed, every redirect must stay on http or https, and a redirect to any other scheme is Kind::invalidUrl. HttpClient also promises that a failed download leaves no file behind. These are promises that callers rest on, and a count is exactly the sort of value that slips by one when someone reworks the options passed to libcurl. I want the tests to hold the number from both sides.

The redirect helper registers one route that answers with a Location and the body "moved". I can build a chain by calling it repeatedly, so redirectChain takes a starting path, a number of hops and a final target. The intermediate routes are named after the starting path with "/1", "/2" and so on, which keeps several chains apart on one server. Because each step goes through redirect, each one also carries the body that must not reach the caller.

An alternative is a single route that redirects to itself. That would show that the client stops at some point, but not where, and a limit of 3 or 50 would pass as well. Another option is a handler that counts down a number in the query, but the test server matches routes on the exact path, and separate routes make the request log easier to read. A finite chain with a known length gives me a success at the limit and a failure one step beyond it.

For a concrete example, redirectChain(server, "/at-limit", kMaximumRedirects, "/end") registers "/at-limit" and "/at-limit/1" to "/at-limit/9", which are ten redirects, and the last one leads to "/end". The client therefore makes eleven requests and must return status 200 with the 1000-byte pattern. With kMaximumRedirects + 1 hops from "/over-limit", the routes run up to "/over-limit/10", and following all of them would take eleven steps. Under the present tests neither input is ever tried.

The failure alone does not prove where the client stopped, so I also look at the last request that the server received. After ten followed redirects it must be "/over-limit/10", whose own redirect to "/end" is left alone. If the client allowed nine, the last path would be "/over-limit/9"; if it allowed eleven, the call would succeed. The server records a request before it runs the handler, so the log is complete by the time send() returns, and there is no race to wait out.

I deliberately do not assert an error kind for too many redirects. HttpError has no kind that names this situation, and the contract does not say which one applies. It is probably Kind::other, but pinning a guess would turn an unspecified detail into a requirement. The test asks only that the result is an error and that its description is not empty, because the description is meant for a person to read.

For send() I also want to know which answer comes back. A relative and an absolute Location both have to end at the same content, and the whole body is compared, so a stray "moved" in front of it would be caught. The "/to-missing" route leads to a path without a handler, where the test server answers 404 with "not found". Since send() returns any status to the caller, this must be a success with status 404, and not the 302 of the redirect or an error.

The scheme rule deserves a check at the second step. A client could check the first Location and forget the next, so "/late-file" and "/late-ftp" each go through one permitted redirect before the forbidden target. Both must give Kind::invalidUrl, and the last request must be the "/1" route of that chain. That last check makes sure that the permitted step really was taken, so the refusal cannot come from the client rejecting redirects altogether.

Downloads fit the existing table without any change to Case. "/go-far" uses ten redirects and goes through the same success checks as "/go", including finalUrl, the suggested name, the content and the file mode. "/to-missing" expects Kind::badStatus and "/to-file" expects Kind::invalidUrl, and both reach the check that the folder is empty. The download with eleven redirects cannot go into that table, because a failure there needs an expected kind, so it stands in the new test, right after the checks on the send() over the limit, with its own TemporaryFolder.

Timing needs a little care. A chain of ten redirects makes eleven round trips, and although they are all on loopback, I do not want them to depend on the 500 ms that the failure loop uses for its silent route. The new send() calls therefore use the 60-second default of getRequest. That default is only an upper bound, so it should not slow down a passing run, and the comment above getRequest now says that the redirect test relies on it too.

The limit appears as kMaximumRedirects in the test, because the client's interface states the number ten only in prose and offers no constant to read. If the limit is ever changed on purpose, this value has to change with it, which is the kind of reminder I want from a test. The introductory comment also gains a short description of the chains, and the comment about finalUrl speaks of redirect cases in the plural, since there are now two that succeed.

@@ -4,7 +4,9 @@
  * one complete file or nothing in the target folder, and fileNameFromContentDisposition reads the
  * suggested name. The helpers register routes: serve() answers with a Content-Length or chunked,
  * and redirect() adds a body that must be dropped. The body cap is tried at exactly its size,
- * which succeeds, and one byte over with either framing.
+ * which succeeds, and one byte over with either framing. The redirect limit is tried the same way
+ * with redirectChain(), which lines up several redirects: a chain at the limit reaches its target,
+ * and one redirect more is an error.
  */
 #include "platform/linux/CurlHttpClient.h"
 
@@ -62,8 +64,23 @@
     });
 }
 
-// The 60-second default covers the successful cases; the failure loop passes 500 ms so /silent
-// ends quickly.
+// As many redirects as CurlHttpClient promises to follow.
+constexpr int kMaximumRedirects = 10;
+
+// Registers `hops` redirects in a row: the first at `path`, the others at path/1, path/2 and so on,
+// the last one leading to `target`.
+void redirectChain(HttpTestServer& server, const std::string& path, int hops, const std::string& target) {
+    std::string from = path;
+    for (int hop = 1; hop < hops; ++hop) {
+        const std::string next = path + "/" + std::to_string(hop);
+        redirect(server, from, next);
+        from = next;
+    }
+    redirect(server, from, target);
+}
+
+// The 60-second default covers the successful cases and the redirect test; the failure loop passes
+// 500 ms so /silent ends quickly.
 HttpRequest getRequest(std::string url, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     HttpRequest request;
     request.url = std::move(url);
@@ -115,6 +132,57 @@
     }
 }
 
+TEST(CurlHttpClient, RedirectsAreFollowedUpToTheLimitAndOnlyToHttp) {
+    HttpTestServer server;
+    const std::string content = pattern(1000);
+    serve(server, "/end", content, false);
+    redirect(server, "/relative", "/end");
+    redirect(server, "/absolute", server.url("/end"));
+    redirect(server, "/to-missing", "/missing");
+    redirectChain(server, "/at-limit", kMaximumRedirects, "/end");
+    redirectChain(server, "/over-limit", kMaximumRedirects + 1, "/end");
+    redirectChain(server, "/late-file", 2, "file:///etc/passwd");
+    redirectChain(server, "/late-ftp", 2, "ftp://127.0.0.1/");
+    CurlHttpClient client;
+
+    struct Case {
+        std::string path;
+        long status;
+        std::string body;  // of the last answer alone, without the "moved" of any redirect
+    };
+    const Case followed[] = {
+        {"/relative", 200, content},
+        {"/absolute", 200, content},
+        {"/to-missing", 404, "not found"},
+        {"/at-limit", 200, content},
+    };
+    for (const Case& c : followed) {
+        SCOPED_TRACE(c.path);
+        const auto result = client.send(getRequest(server.url(c.path)));
+        ASSERT_TRUE(result.ok()) << result.error().description;
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_TRUE(result->body == c.body);
+    }
+
+    // HttpError has no kind of its own for too many redirects, so only the failure is checked.
+    const auto tooMany = client.send(getRequest(server.url("/over-limit")));
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_FALSE(tooMany.error().description.empty());
+    // The last redirect allowed leads to /over-limit/10; the one found there is not followed.
+    EXPECT_EQ(server.requests().back().path, "/over-limit/" + std::to_string(kMaximumRedirects));
+    const TemporaryFolder directory;
+    EXPECT_FALSE(client.download(server.url("/over-limit"), directory.string()).ok());
+    EXPECT_TRUE(directory.names().empty());
+
+    // The first redirect is allowed and taken; the second names a scheme that is not.
+    for (const char* path : {"/late-file", "/late-ftp"}) {
+        const auto refused = client.send(getRequest(server.url(path)));
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.error().kind, Kind::invalidUrl) << path << ": " << refused.error().description;
+        EXPECT_EQ(server.requests().back().path, std::string(path) + "/1");
+    }
+}
+
 TEST(CurlHttpClient, DownloadsArriveWholeAsReadableFilesOrLeaveNothingBehind) {
     HttpTestServer server;
     const std::string content = pattern(300 * 1024 + 7);
@@ -123,6 +191,9 @@
         response.set_content(content, "application/octet-stream");
     });
     redirect(server, "/go", "/file");
+    redirectChain(server, "/go-far", kMaximumRedirects, "/file");
+    redirect(server, "/to-missing", "/missing");
+    redirect(server, "/to-file", "file:///etc/passwd");
     server.get("/cut", [](const httplib::Request&, httplib::Response& response) {
         // The provider declares 1000 bytes, writes 7 and returns false, so the connection closes
         // short of its declared length.
@@ -140,7 +211,10 @@
     const Case cases[] = {
         {server.url("/file"), std::nullopt, ""},
         {server.url("/go"), std::nullopt, ""},
+        {server.url("/go-far"), std::nullopt, ""},
         {server.url("/missing"), Kind::badStatus, ""},
+        {server.url("/to-missing"), Kind::badStatus, ""},
+        {server.url("/to-file"), Kind::invalidUrl, ""},
         {server.url("/cut"), Kind::connectionFailed, ""},
         {testing::refusingUrl(), Kind::connectionFailed, ""},
         {server.url("/file"), Kind::fileError, "absent"},
@@ -163,7 +237,7 @@
         EXPECT_EQ(result->suggestedFileName, "Vantorix 2.0.deb");
         EXPECT_EQ(result->finalUrl, server.url("/file"));
         // Success leaves exactly one entry, the temporary file named in the result; in the
-        // redirect case finalUrl shows the download ended at /file.
+        // redirect cases finalUrl shows the download ended at /file.
         EXPECT_EQ(directory.names(), std::set<std::string>{fs::path(result->temporaryPath).filename().string()});
         EXPECT_TRUE(testing::fileContents(result->temporaryPath) == content);
         struct stat status {};
